The virtual drives' dvd+rw-mediainfo reports one track per session, even for a disc that was recorded track by track. An audio disc with several tracks in one session therefore shows a single track as large as the whole session, and the empty track after it on an appendable disc gets the wrong number. The number of tracks, the "Next" track and the READ TRACK INFORMATION entries should follow the tracks actually on the disc, in every session. Discs that hold one data track per session must be reported exactly as they are now.

The report treats sessions and tracks as the same thing. `done` is the number of sessions on a written disc and 0 on a blank one. `sessions` adds one when the disc is blank or appendable, and that same value is then printed both as the number of sessions and as the number of tracks. The loop that prints READ TRACK INFORMATION also runs up to `done`, and takes each start address and size from `state.sessions[i]`.

That holds only while every session consists of one track. `DriveState` has a separate `tracks` vector, which is filled when a write lays tracks down one by one and stays empty on a disc of one data track per session. The lines that count and print tracks never look at this vector, and this is the whole cause of the problem. The state already holds the right answer, but the report does not use it.

Take a closed audio disc with one session from sector 0 of 30000 sectors, and tracks at 0, 10000 and 22000 with sizes 10000, 12000 and 8000. Today `done` is 1, so the report says one session and one track, and prints a single entry with start address 0 and size 30000. With the change it still says one session, but three tracks, and prints entries #1 to #3 with the start and size of each track. The "Next" track stays 1, because the last session begins with track 1.

Now leave the same disc open, with `next` at 41400. Today the report gives two sessions and two tracks, and the invisible track that starts at 41400 is numbered 2, although track 2 is really the audio track at 10000. With the change there are still two sessions, but four tracks. The "Next" track is 4, and the invisible track is entry #4. A wrong number here matters more than a missing entry, because a reader of the report would link the free space to a track that is already recorded.

The simplest fix would be to loop over `state.tracks` when it is not empty and over `state.sessions` otherwise. I do not want to choose for the disc as a whole, because a disc could have an audio session with listed tracks followed by a data session without any. An all-or-nothing choice would then lose the data session. I have not checked whether the writing tools can produce such a disc, but choosing per session costs little and is right either way.

So a small function, `recordedTracks`, builds the list session by session. A session owns the tracks that start at or after its own start and before the start of the next session. The last session has no upper limit. If no track falls into a session, the session itself becomes one data track with its start and size, which is exactly what the report prints today. This relies on both vectors being in disc order, which is probably how the writers append to them, since each recording goes after the previous one.

I compare start addresses only, and do not require a track to end inside its session. The bounds are plain comparisons: a track that starts exactly where the second session starts belongs to the second session, and none is counted twice. A stricter test against the session's size would silently drop a track if the two records ever differed by a few sectors. Leaving a track out is the very fault I am removing.

The "Next" track line needs some care. For a blank or appendable disc it carries the number of the empty track, so it becomes the number of recorded tracks plus one. For a complete disc it prints `done` today, which is the number of the only track in the last session. With several tracks per session, that value could mean either the first or the last track of the last session. READ DISC INFORMATION reports the first track number in the last session, and the blank and appendable cases fit that meaning too, so I keep the number of that first track alongside the list.

In the counting code, `done` becomes the number of recorded tracks, and the number of sessions is computed from `state.sessions` directly. The loop bound and the heading of the final entry, which uses `done + 1`, then follow without further work. The condition "appendable or blank" is written out several times today and now also decides the track count, so I give it one name, `openEnded`, and use it throughout. Its meaning does not change, and neither does the definition of `appendable`.

A blank disc must not pick up anything from the vectors. `recordedTracks` returns an empty list when `written` is false, so the report still gives one session, one track and a "Next" track of 1. A written disc with an empty `sessions` vector also keeps its present numbers: no recorded tracks, and a "Next" track of 0 when it is complete or 1 when it is appendable.

The addresses and sizes stay in sectors with the same `*2KB` suffix. An audio sector holds 2352 bytes, so the suffix is not literally true for such a track, but the report already describes audio sessions that way, and the numbers in front of it are sector counts. Changing the unit for some entries would affect whatever reads these lines, and it is a separate question from which tracks exist.

Tests should pin down the closed and the open three-track disc above, checking the number of tracks, the "Next" track and each start address and size. A third case should place a data session without listed tracks after the audio session: when closed, that disc has two sessions, four tracks and a "Next" track of 4. Finally, a disc with two plain data sessions should give the same text as before, since that is what most readers of this report probably depend on.

@@ -1,12 +1,15 @@
 // The dvd+rw-mediainfo of the virtual drives: the real tool asks a device the drive's
 // questions (GET CONFIGURATION, READ DISC INFORMATION, ...), which a virtual drive has
 // none of, so this one answers from the drive's state, laid out line by line as the real
-// tool prints its answers: the mounted medium's profile, the disc's status, its sessions
-// and tracks with their start addresses and free blocks, and the capacity.
+// tool prints its answers: the mounted medium's profile, the disc's status, the number of
+// its sessions and tracks, every track with its start address, free blocks and size, and
+// the capacity. A session recorded track by track (an audio disc) shows each of its
+// tracks; any other session is one track.
 //
 // Exit codes as the real tool's: 0, or 1 when the device cannot be opened or holds no
 // disc.
 #include <cstdio>
+#include <vector>
 
 #include "dvd_drive.h"
 #include "personalities.h"
@@ -53,6 +56,36 @@
               static_cast<double>(speed), unit, speed * unit);
 }
 
+// The tracks recorded on a disc, in disc order; the drive numbers them from 1 across all
+// sessions.
+struct RecordedTracks {
+  std::vector<Track> tracks;
+  // The number of the first track in the last recorded session; 0 when there is none.
+  size_t firstOfLastSession = 0;
+};
+
+// A session owns the tracks from its own start up to the start of the next session. One
+// without tracks of its own in the state is a single data track as large as the session.
+RecordedTracks recordedTracks(const DriveState& state) {
+  RecordedTracks recorded;
+  if (!state.written) return recorded;
+  for (size_t i = 0; i < state.sessions.size(); ++i) {
+    const Session& session = state.sessions[i];
+    const bool last = i + 1 == state.sessions.size();
+    const size_t before = recorded.tracks.size();
+    for (const Track& track : state.tracks) {
+      if (track.start < session.start) continue;
+      if (!last && track.start >= state.sessions[i + 1].start) continue;
+      recorded.tracks.push_back(track);
+    }
+    if (recorded.tracks.size() == before) {
+      recorded.tracks.push_back({session.start, session.size, false});
+    }
+    recorded.firstOfLastSession = before + 1;
+  }
+  return recorded;
+}
+
 // The disc as READ DISC INFORMATION and READ TRACK INFORMATION describe it.
 void discAndTracks(const DriveState& state) {
   const bool inPlace = dvd::overwritable(state);
@@ -78,15 +111,21 @@
     return;
   }
   const bool appendable = state.written && !state.closed && state.next >= 0 && !full;
-  const size_t done = state.written ? state.sessions.size() : 0;
-  const size_t sessions = done + (appendable || !state.written ? 1 : 0);
+  // A blank or appendable disc has one more session, holding one empty track, after what
+  // is recorded.
+  const bool openEnded = appendable || !state.written;
+  const RecordedTracks recorded = recordedTracks(state);
+  const size_t done = recorded.tracks.size();
+  const size_t sessions = (state.written ? state.sessions.size() : 0) + (openEnded ? 1 : 0);
   std::printf(" Disc status:           %s\n", !state.written ? "blank"
                                               : appendable   ? "appendable"
                                                              : "complete");
   std::printf(" Number of Sessions:    %zu\n", sessions);
-  std::printf(" State of Last Session: %s\n", appendable || !state.written ? "empty" : "complete");
-  std::printf(" \"Next\" Track:          %zu\n", appendable || !state.written ? done + 1 : done);
-  std::printf(" Number of Tracks:      %zu\n", sessions);
+  std::printf(" State of Last Session: %s\n", openEnded ? "empty" : "complete");
+  // The first track of the last session, which is the empty one while the disc is open.
+  std::printf(" \"Next\" Track:          %zu\n",
+              openEnded ? done + 1 : recorded.firstOfLastSession);
+  std::printf(" Number of Tracks:      %zu\n", done + (openEnded ? 1 : 0));
   if (state.erasable) {
     std::printf("READ FORMAT CAPACITIES:\n");
     bytes("unformatted:", state.capacity);
@@ -95,11 +134,11 @@
   for (size_t i = 0; i < done; ++i) {
     std::printf("READ TRACK INFORMATION[#%zu]:\n", i + 1);
     std::printf(" Track State:           complete\n");
-    blocks("Track Start Address:", state.sessions[i].start);
+    blocks("Track Start Address:", recorded.tracks[i].start);
     blocks("Free Blocks:", 0);
-    blocks("Track Size:", state.sessions[i].size);
+    blocks("Track Size:", recorded.tracks[i].size);
   }
-  if (appendable || !state.written) {
+  if (openEnded) {
     const long start = state.written ? state.next : 0;
     std::printf("READ TRACK INFORMATION[#%zu]:\n", done + 1);
     std::printf(" Track State:           %s\n", state.written ? "invisible incremental" : "blank");
